Most checks on loading a module are made through only one of the two calls that can load it, LoadLibraryNow and GetSymbolAddress. A fault that shows only when the other call does the load would therefore go unnoticed. The checks on first and repeated loads, staying loaded, symbol visibility, damaged or missing files, error texts, retries and untouched thread state should hold whichever call loads the module. A retry should also find a module that turns up later under ".so". Failed loads and failed lookups need state checks of their own. Cases covering both calls may change their test names.

QVDynamicLoadedLibrary can load its module in two ways: the caller asks for it with LoadLibraryNow, or the first GetSymbolAddress does it on the way to a symbol. The class documents the same behaviour for both. The tests, however, usually pick one of the two and stop there. Damaged files, missing files, the loader's text, undefined symbols, retries and the untouched thread state all go through LoadLibraryNow first, while the check that a module stays loaded goes only through GetSymbolAddress.

That matters because the two calls return different things, so an implementation could easily treat them differently. For example, suppose a lookup restored errno only on its success path, or replaced the loader's text with one about the symbol. Every check that starts with LoadLibraryNow would still pass. I have no sign that the class does this; the point is that the tests could not tell.

TheFirstLookupLoads does use a lookup, but it is weaker than it looks. It loads kLoadable and then expects IsLoaded(kLoadable) to be true. If an earlier test in the same process has loaded that file, the answer is true before the lookup starts, since nothing unloads a module. A private copy, checked with IsLoaded before and after the call, shows that this particular call did the loading and that construction did not.

I want each of these cases to run once per call, with the call as the parameter. A value-parameterised googletest suite fits well: the fixture has one Load function that makes the chosen call and returns whether it succeeded, and the bodies stay almost as they are. The alternative is a loop over both calls inside each test, but then a failed ASSERT in the first round would skip the second, and the test name would not say which call is at fault. Writing a second copy of each test would let the two drift apart.

Load looks up "Add" for the GetSymbolAddress variant. The loadable module and its copies have that symbol, so for them a null result means that the load failed. For an absent, damaged or unloadable file the lookup has to fail as well, and the error text then shows whether the reason was the load. That is why the text checks stay directly behind the call: for unloadable.so the text must contain "FunctionThatExistsNowhere" and not merely complain about "Add".

The error numbers need some care, because a lookup returns only null. Where a test expects ENOENT or ENOEXEC, I check the text after the chosen call and then call LoadLibraryNow for the number. In the GetSymbolAddress variant this also shows that a load that failed inside a lookup still gives the right number when it is repeated explicitly. In the other variant it is simply a second failing load, which must return the same number.

Running the cases twice in one process exposes a problem in Folder. Its path is built from the process id alone, so with a process id of 4711 every Folder object gets qvcommon_modules_4711. The destructor removes the files, but a module loaded from there stays in the process, and the loader recognises it by its path name.

AFailedLoadCanBeTriedAgain shows the effect. In the first round later.so is absent, the load fails, the file is copied, and the second load succeeds. In a second round the path would be the same, and dlopen would hand back the module that is already loaded although the file is absent. The expected failure would then be a success, and the test would fail for a reason that has nothing to do with the class. With a running number behind the process id, the two rounds use paths ending in, say, 4711_1 and 4711_2, and the loader sees a file that it does not know.

The same recognition by name makes one existing comment wrong. ASecondLoadDoesNotCallTheLoader says that a loader would fail once the file is gone, but a dlopen of a path that is already loaded can succeed without the file. The checks themselves remain useful: the repeated load returns 0 and gLoadCount is still 1. I keep them and reduce the comment to what holds, which is that no file is left to read.

The state test makes a successful load, a failed lookup and a failed load, and only then looks at errno, the rounding mode, the exception flags, the pending dlerror text and the rest. A failure there does not say which step caused it. The pending text is worse off, because a later loader call in the same thread clears or replaces what an earlier one left behind. I therefore want a check directly after each kind of call, with a freshly set state each time.

To do that without repeating the setup, I put it into a small class, ThreadState. Its constructor records the locale, the current directory and the SIGSEGV handler, sets FE_DOWNWARD and FE_UNDERFLOW, and writes EXDEV to errno last, so that none of its own calls can overwrite it. ExpectUntouched reads errno before anything else and then makes the same comparisons as today, including the one on a subnormal product. The work still happens in a separate thread, so the odd rounding mode never reaches the other tests.

Three tests use it. The first loads a fresh copy by either call and still confirms through gLoadCount that the disturbing initialiser did run. The second loads the module beforehand and checks only a lookup of "Subtract". The third goes through an absent file, a damaged file and unloadable.so by either call, since today only the absent file is checked for a failed load. I pass the path to ExpectUntouched so that a failure names the file concerned.

Retrying deserves one more case. A path ending in ".dll" falls back to ".so" when the first file is missing, and a failure is not supposed to be remembered. So an object for appears.dll must fail while neither file exists, and must load once appears.so is put in place. This would catch an implementation that settles the fallback at the first attempt and never looks again.

Two consequences remain for whoever runs the tests. The cases that cover both calls move to the DynamicLibraryLoad suite and carry the name of the call as a suffix, so a filter that uses an old test name has to be adapted. The suite also relies on INSTANTIATE_TEST_SUITE_P, which older googletest releases do not have, so the version in the build still has to be checked. The library itself needs no change, because these expectations follow from what the class already documents.

@@ -5,7 +5,8 @@
  * removed or put in place between calls. They check that loading happens only on the first
  * LoadLibraryNow or GetSymbolAddress, that a name ending in ".dll" falls back to the same name
  * with ".so", that failures give errno numbers and the loader's own text, and that no thread or
- * process state is changed.
+ * process state is changed. The DynamicLibraryLoad cases run once for each of the two calls that
+ * can load a module.
  */
 #include "QVDynamicLoadedLibrary.h"
 
@@ -38,10 +39,12 @@
 /// A folder of the test's own, removed at its end.
 class Folder {
  public:
-  // The process id keeps folders of test runs in parallel apart.
+  // The process id keeps folders of test runs in parallel apart, the number those of one run: the
+  // loader knows a loaded module by its path, so a path used again would not be read again.
   Folder()
       : fPath(std::filesystem::temp_directory_path() /
-              ("qvcommon_modules_" + std::to_string(getpid()))) {
+              ("qvcommon_modules_" + std::to_string(getpid()) + "_" +
+               std::to_string(NextNumber()))) {
     std::filesystem::create_directories(fPath);
   }
   ~Folder() { std::filesystem::remove_all(fPath); }
@@ -55,6 +58,11 @@
   }
 
  private:
+  static int NextNumber() {
+    static int number = 0;
+    return ++number;
+  }
+
   std::filesystem::path fPath;
 };
 
@@ -68,7 +76,72 @@
   return handle != nullptr;
 }
 
+/// Gives the calling thread an unusual state and checks that later calls have left it so.
+class ThreadState {
+ public:
+  ThreadState()
+      : fLocale(std::setlocale(LC_ALL, nullptr)), fDirectory(std::filesystem::current_path()) {
+    sigaction(SIGSEGV, nullptr, &fFault);
+    // Sets a rounding mode and a raised flag of its own, so that a loader or module that changes
+    // them is caught.
+    std::fesetround(FE_DOWNWARD);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(FE_UNDERFLOW);
+    // A value unlikely to be set by any of the calls under test; last, so that it stays.
+    errno = EXDEV;
+  }
+
+  void ExpectUntouched(const std::string & path) const {
+    // Read first, before the checks can set it themselves.
+    const int number = errno;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(number, EXDEV);
+    EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_UNDERFLOW);
+    volatile double tiny = std::numeric_limits<double>::min();
+    // Half the smallest normal double is a subnormal, which only a flush-to-zero mode would turn
+    // into zero.
+    EXPECT_NE(tiny * 0.5, 0.0);  // small numbers are not flushed to zero
+    // No error text is left pending for the thread's next dlerror call.
+    EXPECT_EQ(dlerror(), nullptr);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), fLocale);
+    EXPECT_EQ(std::filesystem::current_path(), fDirectory);
+    struct sigaction faultAfter;
+    sigaction(SIGSEGV, nullptr, &faultAfter);
+    EXPECT_EQ(faultAfter.sa_handler, fFault.sa_handler);
+  }
+
+ private:
+  std::string fLocale;
+  std::filesystem::path fDirectory;
+  struct sigaction fFault;
+};
+
+/// The two calls that can load a module.
+enum class LoadBy { kLoadLibraryNow, kGetSymbolAddress };
+
+/// Cases that hold whichever of the two calls loads the module.
+class DynamicLibraryLoad : public testing::TestWithParam<LoadBy> {
+ protected:
+  // Makes the call and tells whether it succeeded. The loadable module and its copies have Add, so
+  // for them the lookup fails only where the load does.
+  static bool Load(QVDynamicLoadedLibrary & module) {
+    if (GetParam() == LoadBy::kLoadLibraryNow) {
+      return module.LoadLibraryNow() == 0;
+    }
+    return module.GetSymbolAddress("Add") != nullptr;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByEitherCall, DynamicLibraryLoad,
+                         testing::Values(LoadBy::kLoadLibraryNow, LoadBy::kGetSymbolAddress),
+                         [](const testing::TestParamInfo<LoadBy> & call) {
+                           return std::string(call.param == LoadBy::kLoadLibraryNow
+                                                  ? "LoadLibraryNow"
+                                                  : "GetSymbolAddress");
+                         });
 
 // --- Names ------------------------------------------------------------------------------------
 
@@ -119,20 +192,26 @@
   EXPECT_EQ(*answer, 42);
 }
 
-TEST(DynamicLibrary, TheFirstLookupLoads) {
-  QVDynamicLoadedLibrary module(kLoadable, 0);
-  // A lookup before any LoadLibraryNow loads the module itself.
-  EXPECT_NE(module.GetSymbolAddress("Add"), nullptr);
-  EXPECT_TRUE(IsLoaded(kLoadable));
-}
-
-TEST(DynamicLibrary, ASecondLoadDoesNotCallTheLoader) {
-  // The file is gone by the time of the second load, so that a loader would fail.
+TEST_P(DynamicLibraryLoad, TheFirstCallLoads) {
+  // A copy of its own, which no other test can have loaded before.
+  const Folder folder;
+  const std::string path = folder.File("first.so");
+  std::filesystem::copy_file(kLoadable, path);
+  QVDynamicLoadedLibrary module(path, 0);
+  EXPECT_FALSE(IsLoaded(path));
+  // Either call loads the module itself, without the other one before it.
+  EXPECT_TRUE(Load(module)) << module.GetErrorString();
+  EXPECT_EQ(module.GetErrorString(), "");
+  EXPECT_TRUE(IsLoaded(path));
+}
+
+TEST_P(DynamicLibraryLoad, ASecondLoadDoesNotCallTheLoader) {
+  // The file is gone by the time of the second load, so that no file is left to read.
   const Folder folder;
   const std::string path = folder.File("once.so");
   std::filesystem::copy_file(kLoadable, path);
   QVDynamicLoadedLibrary module(path, 0);
-  ASSERT_EQ(module.LoadLibraryNow(), 0) << module.GetErrorString();
+  ASSERT_TRUE(Load(module)) << module.GetErrorString();
   std::filesystem::remove(path);
   // The file has been removed, so success here means the module already loaded is reused;
   // gLoadCount stays at 1.
@@ -142,13 +221,14 @@
   EXPECT_EQ(*count, 1);
 }
 
-TEST(DynamicLibrary, NothingUnloadsAModule) {
+TEST_P(DynamicLibraryLoad, NothingUnloadsAModule) {
   const Folder folder;
   const std::string path = folder.File("stays.so");
   std::filesystem::copy_file(kLoadable, path);
   int (*add)(int, int) = nullptr;
   {
     QVDynamicLoadedLibrary module(path, 0);
+    ASSERT_TRUE(Load(module)) << module.GetErrorString();
     add = reinterpret_cast<int (*)(int, int)>(module.GetSymbolAddress("Add"));
     ASSERT_NE(add, nullptr);
   }
@@ -158,9 +238,9 @@
   EXPECT_EQ(add(20, 22), 42);
 }
 
-TEST(DynamicLibrary, SymbolsAreNotGivenToOtherModules) {
+TEST_P(DynamicLibraryLoad, SymbolsAreNotGivenToOtherModules) {
   QVDynamicLoadedLibrary module(kLoadable, 0);
-  ASSERT_EQ(module.LoadLibraryNow(), 0);
+  ASSERT_TRUE(Load(module)) << module.GetErrorString();
   // The module's symbols are not made global. The dlerror call clears the failed dlsym's text so
   // no stale error is left for a later dlerror in this thread.
   EXPECT_EQ(dlsym(RTLD_DEFAULT, "gLoadCount"), nullptr);
@@ -197,41 +277,43 @@
   EXPECT_NE(module.GetSymbolAddress("Add"), nullptr) << module.GetErrorString();
 }
 
-TEST(DynamicLibrary, ADamagedModuleFileIsNotReplacedByAnother) {
+TEST_P(DynamicLibraryLoad, ADamagedModuleFileIsNotReplacedByAnother) {
   const Folder folder;
   folder.Damaged("other.dll");
   std::filesystem::copy_file(kLoadable, folder.File("other.so"));
   QVDynamicLoadedLibrary module(folder.File("other.dll"), 0);
   // The fallback is taken only when the .dll file is missing, not when it fails to load; the error
   // names the .dll.
-  EXPECT_NE(module.LoadLibraryNow(), 0);
+  EXPECT_FALSE(Load(module));
   EXPECT_THAT(module.GetErrorString(), HasSubstr("other.dll"));
 }
 
-TEST(DynamicLibrary, WithNeitherFileTheGivenNameIsReported) {
+TEST_P(DynamicLibraryLoad, WithNeitherFileTheGivenNameIsReported) {
   QVDynamicLoadedLibrary module(kModules + "/absent.dll", 0);
-  // ENOENT and the name as given, when neither the .dll nor the .so file exists.
+  // The name as given and ENOENT, when neither the .dll nor the .so file exists.
+  EXPECT_FALSE(Load(module));
+  EXPECT_THAT(module.GetErrorString(), HasSubstr("absent.dll"));
   EXPECT_EQ(module.LoadLibraryNow(), ENOENT);
-  EXPECT_THAT(module.GetErrorString(), HasSubstr("absent.dll"));
-}
-
-TEST(DynamicLibrary, OnlyTheOtherFileDamagedReportsThatOne) {
+}
+
+TEST_P(DynamicLibraryLoad, OnlyTheOtherFileDamagedReportsThatOne) {
   const Folder folder;
   folder.Damaged("half.so");
   QVDynamicLoadedLibrary module(folder.File("half.dll"), 0);
-  EXPECT_NE(module.LoadLibraryNow(), 0);
+  EXPECT_FALSE(Load(module));
   // The .so was found but is damaged, so its failure is the one reported.
   EXPECT_THAT(module.GetErrorString(), HasSubstr("half.so"));
 }
 
 // --- Failures ---------------------------------------------------------------------------------
 
-TEST(DynamicLibrary, FailureTextIsTheLoadersOwn) {
+TEST_P(DynamicLibraryLoad, FailureTextIsTheLoadersOwn) {
   QVDynamicLoadedLibrary module(kAbsent, 0);
-  EXPECT_EQ(module.LoadLibraryNow(), ENOENT);
+  EXPECT_FALSE(Load(module));
   // The same dlopen made directly gives the text that the object is expected to hold.
   ASSERT_EQ(dlopen(kAbsent.c_str(), RTLD_NOW), nullptr);
   EXPECT_EQ(module.GetErrorString(), dlerror());
+  EXPECT_EQ(module.LoadLibraryNow(), ENOENT);
 }
 
 TEST(DynamicLibrary, FailureNumbersAreNeverZero) {
@@ -257,11 +339,13 @@
   EXPECT_EQ(QVDynamicLoadedLibrary(folder.Damaged("y.so") + "/z.so", 0).LoadLibraryNow(), ENOTDIR);
 }
 
-TEST(DynamicLibrary, AnUndefinedSymbolIsNamed) {
+TEST_P(DynamicLibraryLoad, AnUndefinedSymbolIsNamed) {
   QVDynamicLoadedLibrary module(kModules + "/unloadable.so", 0);
-  // An unresolved symbol is a load failure with ENOEXEC, and its name appears in the text.
+  // An unresolved symbol is a load failure with ENOEXEC, and its name appears in the text, not the
+  // name of a symbol that was to be looked up.
+  EXPECT_FALSE(Load(module));
+  EXPECT_THAT(module.GetErrorString(), HasSubstr("FunctionThatExistsNowhere"));
   EXPECT_EQ(module.LoadLibraryNow(), ENOEXEC);
-  EXPECT_THAT(module.GetErrorString(), HasSubstr("FunctionThatExistsNowhere"));
 }
 
 TEST(DynamicLibrary, AnEmptyPathIsRefused) {
@@ -300,56 +384,69 @@
   EXPECT_EQ(module.GetErrorString(), "");
 }
 
-TEST(DynamicLibrary, AFailedLoadCanBeTriedAgain) {
+TEST_P(DynamicLibraryLoad, AFailedLoadCanBeTriedAgain) {
   const Folder folder;
   const std::string path = folder.File("later.so");
   QVDynamicLoadedLibrary module(path, 0);
-  EXPECT_NE(module.LoadLibraryNow(), 0);
+  EXPECT_FALSE(Load(module));
+  EXPECT_NE(module.GetErrorString(), "");
   std::filesystem::copy_file(kLoadable, path);
   // A failure is not remembered: once the file is in place, the same object loads it.
-  EXPECT_EQ(module.LoadLibraryNow(), 0) << module.GetErrorString();
+  EXPECT_TRUE(Load(module)) << module.GetErrorString();
+  EXPECT_EQ(module.GetErrorString(), "");
+}
+
+TEST_P(DynamicLibraryLoad, ARetryLooksForTheSystemsSuffixAgain) {
+  const Folder folder;
+  QVDynamicLoadedLibrary module(folder.File("appears.dll"), 0);
+  EXPECT_FALSE(Load(module));
+  EXPECT_THAT(module.GetErrorString(), HasSubstr("appears.dll"));
+  std::filesystem::copy_file(kLoadable, folder.File("appears.so"));
+  // That neither file was there the first time does not keep the .so from being found now.
+  EXPECT_TRUE(Load(module)) << module.GetErrorString();
+  EXPECT_EQ(module.GetErrorString(), "");
+  EXPECT_TRUE(IsLoaded(folder.File("appears.so")));
 }
 
 // --- State of thread and process --------------------------------------------------------------
 
-TEST(DynamicLibrary, ThreadAndProcessStateIsUntouched) {
+TEST_P(DynamicLibraryLoad, ThreadAndProcessStateIsUntouched) {
   const Folder folder;
   const std::string path = folder.File("state.so");
   std::filesystem::copy_file(kLoadable, path);
   // In a thread of its own: neither the tests before nor those behind share its state.
   std::thread([&path] {
-    // Sets a rounding mode and a raised flag of its own, so that a loader or module that changes
-    // them is caught.
-    std::fesetround(FE_DOWNWARD);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    std::feraiseexcept(FE_UNDERFLOW);
-    const std::string locale = std::setlocale(LC_ALL, nullptr);
-    const auto directory = std::filesystem::current_path();
-    struct sigaction fault;
-    sigaction(SIGSEGV, nullptr, &fault);
-    // A value unlikely to be set by any of the calls below.
-    errno = EXDEV;
+    const ThreadState state;
     QVDynamicLoadedLibrary module(path, 0);
-    EXPECT_EQ(module.LoadLibraryNow(), 0);
-    EXPECT_EQ(module.GetSymbolAddress("Subtract"), nullptr);
-    QVDynamicLoadedLibrary absent(kAbsent, 0);
-    EXPECT_NE(absent.LoadLibraryNow(), 0);
-    EXPECT_EQ(errno, EXDEV);
-    EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_UNDERFLOW);
-    volatile double tiny = std::numeric_limits<double>::min();
-    // Half the smallest normal double is a subnormal, which only a flush-to-zero mode would turn
-    // into zero.
-    EXPECT_NE(tiny * 0.5, 0.0);  // small numbers are not flushed to zero
-    // No error text is left pending for the thread's next dlerror call.
-    EXPECT_EQ(dlerror(), nullptr);
-    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
-    EXPECT_EQ(std::filesystem::current_path(), directory);
-    struct sigaction faultAfter;
-    sigaction(SIGSEGV, nullptr, &faultAfter);
-    EXPECT_EQ(faultAfter.sa_handler, fault.sa_handler);
+    EXPECT_TRUE(Load(module)) << module.GetErrorString();
+    state.ExpectUntouched(path);
     const auto * count = static_cast<const int *>(module.GetSymbolAddress("gLoadCount"));
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(*count, 1);  // the disturbing initialiser did run
   }).join();
 }
+
+TEST_P(DynamicLibraryLoad, AFailedLoadLeavesTheStateUntouched) {
+  const Folder folder;
+  const std::string damaged = folder.Damaged("state_damaged.so");
+  std::thread([&damaged] {
+    for (const std::string & path : {kAbsent, damaged, kModules + "/unloadable.so"}) {
+      // Set anew for each file, so that one failure does not show up again in the next round.
+      const ThreadState state;
+      QVDynamicLoadedLibrary module(path, 0);
+      EXPECT_FALSE(Load(module)) << path;
+      state.ExpectUntouched(path);
+    }
+  }).join();
+}
+
+TEST(DynamicLibrary, AFailedLookupLeavesTheStateUntouched) {
+  std::thread([] {
+    QVDynamicLoadedLibrary module(kLoadable, 0);
+    ASSERT_EQ(module.LoadLibraryNow(), 0) << module.GetErrorString();
+    // Only now, so that the lookup alone is checked and not the load.
+    const ThreadState state;
+    EXPECT_EQ(module.GetSymbolAddress("Subtract"), nullptr);
+    state.ExpectUntouched(kLoadable);
+  }).join();
+}
